confidenceFactor only knows the levels 95 and 99 and answers 1.645, the factor for 90, to everything else. Asking for 80 or 98 therefore silently yields 90 % bounds under another label. Levels from 1 to 99 should each get a factor that matches them. Results for 90, 95 and 99 must stay exactly as they are, and a level outside 1 to 99 should still get 1.645.

confidenceFactor is a switch with two real cases, 95 giving 1.96 and 99 giving 2.576, and a default of 1.645. The default does two jobs: it is the correct answer for 90, and it is the fallback for any other integer. Nothing tells the caller which of the two applied. The raster command, the batch run, the serve service and ConfidenceLevel::factor all pass a level through this function, so a wrong factor goes straight into the low and high values they produce.

The error goes both ways. For level 80 the present code returns 1.645 where the two-sided normal quantile is about 1.2816, so the distance from the estimate to each bound is about 28 % too large wherever the bound is Best -/+ k StdErr. For level 98 it also returns 1.645 where about 2.3263 is right, so a 98 % interval comes out narrower than the 95 % one made with 1.96. With the new lines, 80 gives about 1.2816 and 98 gives about 2.3263, and the factor rises with the level throughout 1 to 99.

I could add more cases to the switch, but that only moves the gap to the next level nobody listed. The quantile k satisfies erf(k / sqrt(2)) = level / 100, and the standard library has std::erf but no inverse. A rational approximation of the inverse would bring in a set of coefficients that a reader cannot check by eye. Bisection needs only the definition: erf increases steadily, and the interval 0 to 4 contains the factor of every level up to 99. Forty halvings shrink that interval to about 4e-12, far below float precision. The cost is forty erf calls for a computed level, which is small even if a writer asks for the factor repeatedly.

The three usual levels keep their literals instead of going through the computation. The exact quantile for 90 is nearer 1.64485 than 1.645, and replacing the rounded value would shift published bounds in the last digits for no benefit. So 90 gets its own case, and the default computes levels 1 to 98. Levels such as 0, 100 or a negative number have no usable finite, non-zero factor. They still get 1.645, because some caller may rely on that for an unset level, and rejecting bad input is a separate decision. The declaration promises a factor for 90, 95 and 99, and that promise still holds.

A test should pin 90, 95 and 99 to their exact literals, compare 80 and 98 with 1.2816 and 2.3263 within a small tolerance, and check that the factor strictly increases from 1 to 99. That last check also covers the joins between rounded and computed values, for example 89, 90 and 91 at about 1.598, 1.645 and 1.695. Levels 0 and 100 should be checked to return 1.645. Whether the commands already restrict the level before calling this function still has to be checked; if they do, other levels only become reachable once that restriction is relaxed.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace zentrel {
+
+namespace {
+// The two-sided normal quantile of a level in percent: the k with erf(k / sqrt(2)) = level / 100.
+// erf rises steadily, so halving the interval closes in on k; 0..4 holds the k of every level
+// from 1 to 99.
+float normalQuantile(int level) {
+    const double target = level / 100.0;
+    double low = 0;
+    double high = 4;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (std::erf(middle / std::sqrt(2.0)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>((low + high) / 2);
+}
+}  // namespace
 
 // The order must match the Variable enum, since names are indexed by its values.
 const std::array<const char*, kVariableCount> kVariableNames = {"Temp", "Tmax", "Tmin", "Prec",
@@ -28,12 +47,15 @@
     return -1;
 }
 
-// Two-sided normal quantiles; every level other than 95 and 99, including 90, gets 1.645.
+// Two-sided normal quantiles. The usual levels 90, 95 and 99 keep their rounded values; the other
+// levels from 1 to 98 are computed, e.g. 80 gives about 1.2816. A level outside 1..99 gets the
+// factor of 90.
 float confidenceFactor(int level) {
     switch (level) {
+        case 90: return 1.645f;
         case 95: return 1.96f;
         case 99: return 2.576f;
-        default: return 1.645f;
+        default: return level >= 1 && level <= 98 ? normalQuantile(level) : 1.645f;
     }
 }
 
